The device window's tests would miss a settings tab that loses part of what the operator set. The caller-ID listening ports and the exchange line are not followed through a save, nor is a modem that is filled in but not ticked, nor what happens when a window is opened and saved again untouched. Losing any of these would silently break a working installation. The tests should show that these values survive saving and reopening, that back ends which are switched off keep their details, and that a stored manager password stays when no new one is typed.

The settings tab has one main duty: what the operator sees in it goes into Ayarlar/CallerId.ini and comes back the same. The present round trip changes the addresses, one ticked modem row and the manager's server, user and port, then reads the file back. It never changes the simulator port, the Ethernet port or the manager line, so it says nothing about whether those fields are wired to the file.

The gap matters because CallerIdSettings replaces a missing key with a default. If the window forgot to write the Ethernet port, the file would simply lack it, reading would give 3520, and no error would appear. With the present checks such a window passes, because the user, host and manager port are still correct. An installation listening on another port would then stop receiving calls after an unrelated save.

Take 3601 typed into spEthernetPort. Under the present lines nobody types it and nobody asks for it. Under the new lines the test expects quint16(3601) from the file, so a window that dropped the field would give 3520 and fail. The same reasoning applies to 3600 for the simulator, whose default is 3521, and to "3" for the manager line, whose default is "1". I pick values that differ from the defaults for exactly this reason.

The simulator port has an extra point of interest, because the same test unticks chkSimulator. Its port is therefore the port of a back end that is off. Somebody who switches a back end off for a day expects to find its port again when switching it on, so the expected value remains 3600 although the simulator is disabled.

Modems have the same on and off question, with a trap in how they are read. CallerIdSettings::read puts only the enabled modems in its list, so checking that list cannot tell whether an unticked row kept its port. readModemSlots is the call that returns all eight places, enabled or not. I fill row 2 with "/dev/ttyUSB1" and line "4", leave it unticked, and ask readModemSlots for it. The existing expectation that exactly one modem is enabled still holds beside this.

That makes one present comment wrong. It says that row 0 stays unticked, so only one modem should be written. Once row 2 holds data, it is written too, merely disabled. The comment has to say that one modem is enabled, and that row 2 is there to show that its details are kept.

Checking the file alone would leave half of the trip open, because the window also has to load what it saved. The reopened window already shows the ticked row and the server, so that is the natural place to look at the three ports, the line and the unticked row as well. I also want the new installation to state its defaults for the parts that are off: 3520, 5038, line "1", and eight modem rows without a tick. Those values follow from the documented defaults of the settings structure.

The typed round trip still misses the most ordinary use, which is opening the window, looking, and pressing save. For that I want a separate test that writes a file through CallerIdSettings::write, opens the window on it, saves without touching a field, and compares the settings. It needs two rows, one with every back end on and one with every back end off, because a tempting mistake is to save the details only of what is ticked.

In that test the last modem place carries "/dev/ttyACM7", line "6" and a rate of 19200. Using place 7 also catches a loop that stops too early, and 19200 catches a rate that falls back to 9600. When the back ends are on, read must return one modem; when they are off, it must return none, while place 7 still has its port, line and rate. The other seven places must be disabled explicitly, since a Modem is enabled by default and an enabled one without a port would probably be refused by the window.

I considered comparing the bytes of the file before and after the save. It would be shorter, but it would tie the test to key order and quoting, which are matters for QSettings and not promises of this window. Comparing fields gives a more useful failure, because it names the setting that was lost. It also leaves the file's layout free to gain a key later. Typing a rate into the grid was another possibility, but setting it through the structure avoids assuming which column holds it.

The password needs its own case, because it is not in the file and so the field comparison does not cover it. The reopened window tells the operator that a password is saved and that a new one should be typed to change it. That implies that saving without typing leaves the old one alone. An implementation that stored the contents of the box unconditionally would replace "s3cr3t-yazili" with an empty text. Saving from that reopened window and looking in the memory store again settles this, and the prompt should still have recorded no message. This belongs in the branch with a keychain, since otherwise there is no stored password to keep.

All of this can be done with what the window and the settings already expose, so no new header is needed. The window in the untouched save should be destroyed before the file is read, as the typed round trip already does. I avoid the name slots for the list of modem places, because Qt defines it as a macro. The exact joining of the addresses in edAdresler is something I leave unasserted; comparing the resulting list of two addresses checks what matters. The save path itself I know only through its documented behaviour, so running the suite still has to confirm these expectations.

@@ -121,12 +121,25 @@
             QVERIFY(w.chkSimulator->isChecked());
             QCOMPARE(w.spSimulatorPort->value(), 3521);
             QVERIFY(!w.chkEthernet->isChecked() && !w.chkSantral->isChecked());
+            // What is off still shows its defaults, and none of the eight modem rows is ticked.
+            QCOMPARE(w.spEthernetPort->value(), 3520);
+            QCOMPARE(w.spSantralPort->value(), 5038);
+            QCOMPARE(w.edSantralHat->text(), QStringLiteral("1"));
+            QCOMPARE(w.grdModem->rowCount(), 8);
+            for (int row = 0; row < w.grdModem->rowCount(); ++row)
+                QCOMPARE(w.grdModem->item(row, 0)->checkState(), Qt::Unchecked);
 
             w.chkSimulator->setChecked(false);
             w.chkEthernet->setChecked(true);
             w.edAdresler->setText(QStringLiteral("127.0.0.1, 10.0.0.5"));
+            w.spSimulatorPort->setValue(3600);
+            w.spEthernetPort->setValue(3601);
+            w.edSantralHat->setText(QStringLiteral("3"));
             // Row 1 is the second modem; its columns are the tick, the port and the line. Row 0
-            // stays unticked, so only one modem should be written.
+            // stays unticked, and row 2 is filled in without a tick: only one modem should be
+            // enabled, but the details of row 2 should be kept.
+            w.grdModem->item(2, 1)->setText(QStringLiteral("/dev/ttyUSB1"));
+            w.grdModem->item(2, 2)->setText(QStringLiteral("4"));
             w.grdModem->item(1, 0)->setCheckState(Qt::Checked);
             w.grdModem->item(1, 1)->setText(QStringLiteral("/dev/ttyUSB0"));
             w.grdModem->item(1, 2)->setText(QStringLiteral("2"));
@@ -151,6 +164,16 @@
         QCOMPARE(s.manager.host, QStringLiteral("santral.local"));
         QCOMPARE(s.manager.port, quint16(5039));
         QCOMPARE(s.manager.user, QStringLiteral("kuryon"));
+        QCOMPARE(s.manager.line, QStringLiteral("3"));
+        // The simulator is off, yet its port is kept.
+        QCOMPARE(s.simulator.port, quint16(3600));
+        QCOMPARE(s.ethernet.port, quint16(3601));
+        // read() gives the enabled modems alone; the unticked row is found among the places.
+        const auto places = calls::CallerIdSettings::readModemSlots(ini());
+        QCOMPARE(places.size(), 8);
+        QVERIFY(places[1].enabled && !places[2].enabled);
+        QCOMPARE(places[2].port, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(places[2].line, QStringLiteral("4"));
 
         // Read back into a new window as saved.
         TFrm_Cihaz_Baglanti again(ini());
@@ -159,6 +182,13 @@
         QCOMPARE(again.grdModem->item(1, 0)->checkState(), Qt::Checked);
         QCOMPARE(again.grdModem->item(0, 0)->checkState(), Qt::Unchecked);
         QCOMPARE(again.edSunucu->text(), QStringLiteral("santral.local"));
+        QCOMPARE(again.grdModem->item(2, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(again.grdModem->item(2, 1)->text(), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(again.grdModem->item(2, 2)->text(), QStringLiteral("4"));
+        QCOMPARE(again.spSimulatorPort->value(), 3600);
+        QCOMPARE(again.spEthernetPort->value(), 3601);
+        QCOMPARE(again.spSantralPort->value(), 5039);
+        QCOMPARE(again.edSantralHat->text(), QStringLiteral("3"));
     }
 
     void secretGoesToTheKeychainOnly_data()
@@ -207,6 +237,10 @@
             QVERIFY(prompt->texts().isEmpty());
             TFrm_Cihaz_Baglanti again(ini());
             QCOMPARE(again.lblSifre->text(), QStringLiteral("Kayıtlı bir şifre var; değiştirmek için yenisini yazınız."));
+            // Saving without typing a new password keeps the stored one.
+            QVERIFY(again.save());
+            QCOMPARE(keys->secrets().value(key), QStringLiteral("s3cr3t-yazili"));
+            QVERIFY(prompt->texts().isEmpty());
         } else {
             QVERIFY(!keys->secrets().contains(key));
             // Without a keychain nothing is stored, the user is told once, and the label keeps
@@ -215,6 +249,50 @@
             QVERIFY(prompt->texts()[0].startsWith(QStringLiteral("Bu bilgisayarda anahtar zinciri")));
             QCOMPARE(w.lblSifre->text(), QStringLiteral("Bu bilgisayarda anahtar zinciri yok: şifre saklanamıyor."));
         }
+    }
+
+    void resavingKeepsTheSettings_data()
+    {
+        QTest::addColumn<bool>("on"); // every back end enabled, or none
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void resavingKeepsTheSettings()
+    {
+        QFETCH(bool, on);
+        // No port, line or rate here is a default, so a lost one cannot come back by chance.
+        calls::CallerIdSettings before;
+        before.simulator = {on, 3700};
+        before.ethernet = {on, 3701, QStringList{"10.0.0.7", "10.0.0.8"}};
+        before.manager = {on, QStringLiteral("10.0.0.9"), 5040, QStringLiteral("kuryon"), QString(), QStringLiteral("5")};
+        QList<calls::CallerIdSettings::Modem> places(8);
+        for (auto &place : places)
+            place.enabled = false;
+        places[7] = {on, QStringLiteral("/dev/ttyACM7"), QStringLiteral("6"), 19200};
+        before.write(ini(), places);
+        {
+            // Opened and saved with no field touched.
+            TFrm_Cihaz_Baglanti w(ini());
+            QVERIFY(w.save());
+        }
+        const calls::CallerIdSettings after = calls::CallerIdSettings::read(ini());
+        QCOMPARE(after.simulator.enabled, on);
+        QCOMPARE(after.simulator.port, before.simulator.port);
+        QCOMPARE(after.ethernet.enabled, on);
+        QCOMPARE(after.ethernet.port, before.ethernet.port);
+        QCOMPARE(after.ethernet.addresses, before.ethernet.addresses);
+        QCOMPARE(after.manager.enabled, on);
+        QCOMPARE(after.manager.host, before.manager.host);
+        QCOMPARE(after.manager.port, before.manager.port);
+        QCOMPARE(after.manager.user, before.manager.user);
+        QCOMPARE(after.manager.line, before.manager.line);
+        QCOMPARE(after.modems.size(), on ? 1 : 0);
+        const auto kept = calls::CallerIdSettings::readModemSlots(ini());
+        QCOMPARE(kept.size(), 8);
+        QCOMPARE(kept[7].enabled, on);
+        QCOMPARE(kept[7].port, QStringLiteral("/dev/ttyACM7"));
+        QCOMPARE(kept[7].line, QStringLiteral("6"));
+        QCOMPARE(kept[7].baudRate, 19200);
     }
 
     void refusesWhatDoesNotRead_data()
